The paging test for accessory results checks counters, arrows and how many pictures each page shows, but not which results they are. A page showing the wrong rows would pass, and so would a detail belonging to another result, because the details look alike on every page. The tests should pin down the result codes and the opened detail on each page, going forward to the last page and back to the first. They should also cover reading the pages of a result set out of order, and a new search started from a later page.

The paging test, `pagine`, searches one of the numbered categories, clicks `PDx` through to the last page, and on each page compares `LPos`, the number of visible pictures and the two arrows. None of these checks looks at the content of a slot. The counter and the arrows depend on the page number and the row count, and the picture count depends on how many rows are left, so all of them can be right while the rows themselves are wrong.

Take the row with 11 results. On its second page the present checks want "2 / 3", five visible pictures and both arrows shown. If the page read rows 1 to 5 again, or started one row late at the seventh result, each of those conditions would still hold. The codes on that page should be R1106 to R1110, and I want the test to say so.

The detail check has the same weakness. The comment says that every page opens the detail of its first result, but the check below it only asks whether `FDettaglio[1]` is visible. A detail left over from the previous page satisfies that just as well.

Checking more of the panel is not enough by itself, because of how the data is set up. `initTestCase` creates a single option group per category, with kit 1, and ties every series of that category to it. The details of R1101 and R1106 therefore show the same kit, and no assertion on that kit can tell them apart. The data has to differ from page to page before the check means anything.

So I give each page of results its own option group: results 1 to 5 get kit 1, results 6 to 10 get kit 2, and an eleventh gets kit 3. In the shared test rows these kits are 100, 80 and 60 pixels high, which makes the height of `ImgKitOpz[0]` enough to identify the page whose first result is open. I put that rule into `altezzaKitDi`, next to `categoriaDi`, so the data and the expectation can be read together.

I considered alternating only kits 1 and 2, but then pages one and three would look the same again. It would also tie result 11 to a lower kit number than results 6 to 10. The order of the results probably comes from the search query, which I have not checked for an explicit ordering. With option groups created in page order, the group numbers, the kit numbers, the series and the codes all rise together, so the expected sequence does not depend on which of them decides the order.

The code of a result is currently spelled out twice, once in the data loop and once in `colonne`, with the same padded format. The paging checks would need it a third time, so I move it into `profiloDi`. `codiciPagina` builds the expected codes of one page from it, using `PerPagina` for the page size, and stops at the last result. For 6 results, page index 1 gives only R606.

For the actual side, `codiciVisibili` collects the `LMarca` text of each slot whose picture is visible. I go by the picture because `leftVisibili` already treats a visible `ImgP` as a filled slot, so both helpers agree on what counts as filled. Comparing whole lists also checks the codes and their number in one comparison, instead of going slot by slot.

Going back deserves the same scrutiny as going forward. The present test clicks `PSx` once at the end and compares only the counter. I let the loop walk to the last page and then return to the first, running the full set of checks at each stop. With three pages the page indexes are 0, 1, 2, 1, 0; with two pages they are 0, 1, 0. The single backward click and its counter check are therefore covered by the walk.

The centred position of a lone picture, 3955 twips, is checked in `pagine` today only for the category with 6 results, after the loop has ended on the last page. Since the walk now ends on the first page, that check has to move inside the loop. I make it depend on `perPagina[p] == 1` instead of on `n == 6`, so it also applies to the third page of 11 results. The `numeroPagine` comparison stays as it is after the loop.

Walking with the arrows always moves by one page, so it cannot show whether reading a page relies on where the previous read stopped. `leggiPagina` takes a page index and an open result set, and both the set and its row count are public on the window. I read the 11 results in the order 2, 0, 1, 1, 2, which covers a jump back over a page, a repeated page and a return to the end. Each read must give its own codes, positions, counter and arrow flags.

That test also looks at the remaining texts of each slot. These series use lock system 1, so the system's name stays empty while its tag is "1", and a key result carries no machine tag. These are probably the same values the labels receive, but checking them on the returned page places a failure in the reading of the rows and not in the window.

The last case is a search made while a later page is open. I go to "3 / 3" of the 11 results, choose the category with 10 results and search again. The window should show "1 / 2", codes R1001 to R1005, no back arrow, a forward arrow and a kit 100 pixels high. If the old page index survived, the slots or the counter would give it away. I expect the window to reset the index on every search, though I infer that from its purpose and not from its source.

I leave out clicks on an arrow that is hidden, and page indexes outside the result set, because nothing I know states what should happen there, and a test would only fix an accident in place. The other risk is that the new option groups disturb other tests. They belong only to the numbered categories, and they reuse kits that already exist, so searches in the shared categories and searches by article code should find what they find now.

@@ -21,8 +21,16 @@
     IdProva id{};
     std::unique_ptr<FrmRicercaAccessori> w;
 
-    // Categories 11.. hold n results each (profiles Rn01.. of brand SERIE on ALFA).
+    // Categories 11.. hold n results each (profiles Rn01.. of brand SERIE on ALFA). The
+    // results of one page share a kit: kit 1 on the first page, 2 and 3 on the next ones.
     static int categoriaDi(int n) { return 10 + n; }
+    // Code of result i (from 1) of the category with n results.
+    static QString profiloDi(int n, int i)
+    {
+        return QStringLiteral("R%1%2").arg(n).arg(i, 2, 10, QChar('0'));
+    }
+    // Height of the kit of a page's results (page index from 0): 100, 80, 60.
+    static int altezzaKitDi(int pagina) { return 100 - 20 * pagina; }
 
     void scegliCategoria(qint32 categoria)
     {
@@ -38,6 +46,23 @@
         return x;
     }
 
+    // The codes under the visible pictures, and those a page must show.
+    QStringList codiciVisibili() const
+    {
+        QStringList x;
+        for (int i = 0; i < PerPagina; ++i)
+            if (w->ImgP[i]->isVisibleTo(w.get()))
+                x << w->LMarca[i]->text();
+        return x;
+    }
+    static QStringList codiciPagina(int n, int pagina)
+    {
+        QStringList x;
+        for (int i = pagina * PerPagina + 1; i <= qMin(n, (pagina + 1) * PerPagina); ++i)
+            x << profiloDi(n, i);
+        return x;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,12 +71,13 @@
         const int o = c->opzione(4, 1, 1);
         for (int n : {1, 2, 3, 4, 5, 6, 10, 11}) {
             c->categoria(categoriaDi(n), QStringLiteral("SERIE %1").arg(n));
-            const int on = c->opzione(categoriaDi(n), 1, 1);
-            for (int i = 1; i <= n; ++i)
-                c->adatta(on,
-                          c->serie(QStringLiteral("R%1%2").arg(n).arg(i, 2, 10, QChar('0')), 100 + i,
-                                   QStringLiteral("SERIE")),
-                          id.alfa);
+            int on = 0;
+            for (int i = 1; i <= n; ++i) {
+                // Each page of results has its own option group, made in page order.
+                if ((i - 1) % PerPagina == 0)
+                    on = c->opzione(categoriaDi(n), 1, 1 + (i - 1) / PerPagina);
+                c->adatta(on, c->serie(profiloDi(n, i), 100 + i, QStringLiteral("SERIE")), id.alfa);
+            }
         }
         // A key stored in small letters, for the hand-over.
         c->adatta(o, c->serie(QStringLiteral("k9x"), 91, QStringLiteral("ALBA"), QStringLiteral("STANDARD")), id.alfa);
@@ -93,7 +119,7 @@
         QCOMPARE(leftVisibili(), px);
         for (int i = 0; i < k; ++i) {
             QCOMPARE(w->LMarca[i]->x(), twips::px(left[i] - 75));
-            QCOMPARE(w->LMarca[i]->text(), QStringLiteral("R%1%2").arg(k).arg(i + 1, 2, 10, QChar('0')));
+            QCOMPARE(w->LMarca[i]->text(), profiloDi(k, i + 1));
         }
         QCOMPARE(w->LPos[0]->text(), QString("1 / 1"));
         QVERIFY(w->PDx->isHidden() && w->PSx->isHidden());
@@ -135,22 +161,70 @@
         QFETCH(QVector<int>, perPagina);
         scegliCategoria(categoriaDi(n));
         w->PRicerca_Click();
-        for (int p = 0; p < contatori.size(); ++p) {
-            if (p > 0)
+        // On to the last page, then back to the first.
+        const int ultima = int(contatori.size()) - 1;
+        for (int passo = 0; passo <= 2 * ultima; ++passo) {
+            const int p = passo <= ultima ? passo : 2 * ultima - passo;
+            if (passo > ultima)
+                w->PSx_Click();
+            else if (passo > 0)
                 w->PDx_Click();
             QCOMPARE(w->LPos[0]->text(), contatori[p]);
             QCOMPARE(w->LPos[1]->text(), contatori[p]);
             QCOMPARE(leftVisibili().size(), perPagina[p]);
             QCOMPARE(w->PSx->isVisibleTo(w.get()), p > 0);
             QCOMPARE(w->PDx->isVisibleTo(w.get()), p + 1 < contatori.size());
-            // Every page opens the detail of its first result.
+            QCOMPARE(codiciVisibili(), codiciPagina(n, p));
+            if (perPagina[p] == 1)
+                QCOMPARE(w->ImgP[0]->x(), twips::px(3955));
+            // Every page opens the detail of its first result, told by its kit's height.
             QVERIFY(w->FDettaglio[1]->isVisibleTo(w.get()));
-        }
-        if (n == 6)
-            QCOMPARE(w->ImgP[0]->x(), twips::px(3955));
-        w->PSx_Click();
-        QCOMPARE(w->LPos[0]->text(), contatori[contatori.size() - 2]);
+            QCOMPARE(w->ImgKitOpz.size(), 1);
+            QCOMPARE(w->ImgKitOpz[0]->height(), altezzaKitDi(p));
+        }
         QCOMPARE(numeroPagine(n), int(contatori.size()));
+    }
+
+    // The pages of an open result set read out of order: each finds its own rows,
+    // wherever the read before it left the set.
+    void pagineInOrdineSparso()
+    {
+        scegliCategoria(categoriaDi(11));
+        w->PRicerca_Click();
+        QVERIFY(w->rsRisultati != nullptr);
+        QVERIFY(!w->risultatiMacchine);
+        QCOMPARE(w->righeRisultati, 11);
+        for (int p : {2, 0, 1, 1, 2}) {
+            const Pagina letta = leggiPagina(*w->rsRisultati, p, w->righeRisultati, false);
+            QStringList codici;
+            for (const auto& s : letta.slot) {
+                codici << s.marca;
+                QVERIFY(s.tagMarca.isEmpty() && s.prof.isEmpty());
+                QCOMPARE(s.tagProf, QString("1"));
+            }
+            QCOMPARE(codici, codiciPagina(11, p));
+            QCOMPARE(letta.left, leftImmagini(int(codici.size())));
+            QCOMPARE(letta.contatore, QStringLiteral("%1 / 3").arg(p + 1));
+            QCOMPARE(letta.indietro, p > 0);
+            QCOMPARE(letta.avanti, p < 2);
+        }
+    }
+
+    // A search made from a later page opens on the first page of its own results.
+    void ricercaDaPaginaSuccessiva()
+    {
+        scegliCategoria(categoriaDi(11));
+        w->PRicerca_Click();
+        w->PDx_Click();
+        w->PDx_Click();
+        QCOMPARE(w->LPos[0]->text(), QString("3 / 3"));
+        scegliCategoria(categoriaDi(10));
+        w->PRicerca_Click();
+        QCOMPARE(w->LPos[0]->text(), QString("1 / 2"));
+        QCOMPARE(codiciVisibili(), codiciPagina(10, 0));
+        QVERIFY(!w->PSx->isVisibleTo(w.get()));
+        QVERIFY(w->PDx->isVisibleTo(w.get()));
+        QCOMPARE(w->ImgKitOpz[0]->height(), altezzaKitDi(0));
     }
 
     // Key results: thumbnail or blank.JPG, system name unless system 1 (its tag kept).
